A stop signal that arrives while zrv_bench is getting a measurement ready, for instance while earlier writes are being flushed, takes effect only after that whole run has finished, which can take long. Whenever SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives around a measured run, the run should end at once and the bench should stop. Measuring should also work when the bench is launched with SIGCHLD ignored.

measure_child checks stop_signal once at the top, then calls ::sync(), forks and blocks in wait4. Its only way to kill the child early is the EINTR branch, which needs the signal to arrive while wait4 is already blocking. A signal that arrives sooner just runs the handler and sets stop_signal, and nothing reads that until wait4 returns. The gap is not tiny, because ::sync() may have a lot of generated data to write out.

Take a SIGTERM sent during ::sync(). At present stop_signal becomes 15, the fork still happens, and wait4 has nothing left to interrupt it. The child runs to its end, and only then does stop_if_signalled throw Stopped. The child has a similar gap: between fork and the SIG_DFL loop it still has the bench's handler, so a Ctrl-C sent to the process group there only sets the child's own copy of stop_signal, and the child works on.

A second stop_if_signalled after ::sync() would cover the long part, but a signal between that check and wait4 would still be lost. Polling wait4 with a sleep would close the gap, but it would blur the end time that this function exists to measure. So I block the stop signals together with SIGCHLD, check once more, fork, and take whichever signal comes next with sigwait. A blocked signal stays pending, so it cannot fall between the check and the wait. With the same SIGTERM during ::sync(), the second check now throws before any fork. If it arrives just after that check, sigwait returns 15, the child gets SIGKILL, and the following SIGCHLD lets wait4 reap it.

Several details matter here. wait4 uses WNOHANG and runs after every signal taken, so a SIGCHLD for a child that is merely suspended just goes round the loop again. The child restores the original mask only after setting SIG_DFL, so a signal pending there kills it, and an executed tool does not inherit blocked signals. The parent restores the mask before its last check, so that a stop signal still pending when the child is reaped reaches the handler and is noticed. A destructor restores the mask when fork fails or Stopped is thrown. The clock starts after the blocking and the check, so neither adds to the figures. Waiting for SIGCHLD also brings a new need: if a launcher left SIGCHLD ignored, the kernel would not send it and sigwait would never wake. Today that case ends in the "cannot wait" error, since the child is reaped automatically. Setting SIGCHLD to SIG_DFL in main, beside the other handlers, settles both.

A test should send SIGTERM to the bench process alone, both while it is flushing and during a long run, and expect exit status 143, which is 128 + 15, with no child left behind. It should also start the bench with SIGCHLD ignored and expect a short run to complete. An uninterrupted run should still report the child's own time, peak memory and exit status.

@@ -70,12 +70,43 @@
     bool ok = false;
 };
 
+// Blocks the stop signals and SIGCHLD while it lives. One that comes meanwhile stays pending
+// until next() takes it or the signals are released, so none slips in unseen before a wait.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held);
+        for (int signal : stop_signals)
+            sigaddset(&held, signal);
+        sigaddset(&held, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HeldSignals() { release(); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    void release() const { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    // Waits for one of the held signals and returns it.
+    int next() const {
+        int signal = 0;
+        ::sigwait(&held, &signal);
+        return signal;
+    }
+
+private:
+    sigset_t held;
+    sigset_t before;
+};
+
 // Forks and waits for a child that runs `child_work`, then returns its time and peak memory,
 // which are its own. Earlier writes are flushed first, so no run pays for the one before it.
+// A stop signal ends the child at once, whenever it comes.
 Measure measure_child(const std::function<void()> &child_work) {
     stop_if_signalled();
     ::sync();
     std::fflush(nullptr);
+    const HeldSignals signals;
+    stop_if_signalled();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
@@ -83,17 +114,24 @@
     if (child == 0) {
         for (int signal : stop_signals)
             std::signal(signal, SIG_DFL);
+        signals.release();
         child_work();
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    while (::wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
-        if (stop_signal != 0)
+    pid_t ended = 0;
+    while (ended == 0) {
+        const int signal = signals.next();
+        if (signal != SIGCHLD) {
+            stop_signal = signal;
             ::kill(child, SIGKILL);
-    }
+        }
+        ended = ::wait4(child, &status, WNOHANG, &usage);
+    }
+    if (ended < 0)
+        throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
+    signals.release();
     stop_if_signalled();
     Measure result;
     result.seconds =
@@ -641,6 +679,8 @@
     sigemptyset(&action.sa_mask);
     for (int signal : stop_signals)
         ::sigaction(signal, &action, nullptr);
+    // The wait for a child needs SIGCHLD, which is never sent if a launcher left it ignored.
+    std::signal(SIGCHLD, SIG_DFL);
 
     const WorkFolder work(options.parent);
     if (work.path().empty()) {
